The trace tests of quorvexctl simulate compare the output only with hand-written lists. These lists stop at tick 25 for the one-channel program and at tick 6 for the two-channel one. Longer runs, a skip in a one-channel trace, other potentiometer times and repeated input changes are therefore not covered, and writing their lists by hand is slow and error-prone.

Please check such runs of both models line by line against the simulator engine itself, given the same program file and settings. The engine-based expectation should also agree with the existing hand-written traces and the tie-rounding case.

The trace tests start quorvexctl as a child process and compare its stdout with a list typed into the test. That is a strong check for the runs it covers, but each new run costs a new list. The one-channel list ends at t=25 with step 6, and the two-channel list ends at t=6 with steps 5 and 4. Anything the program prints after those ticks, or with other options, goes unchecked.

The need is for a second source of expected lines that does not have to be typed. The test already includes SimFixtures.h, which holds a document, a set of field accessors and an engine for each model. Its Step function takes skip and hold and returns step, output, elapsed and fraction for each channel. These are exactly the values in a trace line, so the test can run the engine in its own process and print the lines the program should print.

This does not test the engine, because both sides use it. It tests what the program adds: reading the file, applying --pot, --set and --skip at the right ticks, printing a hold line before the tick, and joining and rounding the values. The arithmetic of the engine is better pinned by the hand-written lists, so those stay as they are.

A comparison like this has one weakness. If my own loop misunderstood the trace, a failure would not say which side is wrong. So I anchor it: workedExampleTrace and twoChannelTrace also compare the engine's lines with their typed lists. With those anchors, a mismatch in another run points to the command line first and not to the helper.

A run is described by a small TraceScenario with the tick count, the potentiometer setting, the skip tick and the input changes. ScenarioArgs turns it into options and EngineTrace applies it to a fixture. Deriving both from one value matters, because separate argument lists and engine settings could drift apart and produce a failure that says nothing about the program. The struct is declared as a metatype so that it can be a column of a data-driven test.

EngineTrace loads the saved file instead of building the program again. The fixture constructor fills the document with the default program and resets the engine before anything is loaded, so I call Reset once more after Load and after the potentiometer values are set. I considered keeping the fixtures of initTestCase as members and running those. Loading is simpler and gives the engine the same bytes that the child process reads.

The loop follows the documented use of the engine. When an input changes, the new value is stored and Step runs at once with hold 1, and then the ordinary tick runs with hold 0. For the two-channel run with input 2 raised at tick 3, that gives a t=3 hold=1 line followed by a t=3 hold=0 line. The fixture's Step starts fraction at 0 on each call, which is what the engine asks of its caller.

Rounding needs care. The tie test expects an elapsed time of 0.0078125 s to print as 0.007812, as printf does. QString::number may round such a tie the other way, so it is a poor choice for arbitrary engine values. printf itself follows the C locale, which the Qt application object can change to the user's on Unix, and then a decimal comma could appear. A string stream with std::fixed and six digits keeps the printf rounding and does not follow that setting.

I pin this in printsTiesRoundedToEven by comparing the engine's six lines with run.lines. The fifth of them must then read elapsed=0.007812 and fraction=0.050000, because the test already checks run.lines[4] against that text. Had I formatted the value as 0.007813, this comparison would fail at once.

As an example, take the one-channel program with input 1 raised at tick 4 and 100 ticks. Today the typed list stops at t=25, so nothing checks the remaining 75 ticks. With the new row the engine produces 101 lines, one per tick plus one hold line, and the program's output must equal all of them. A time step running alone takes twenty ticks, so the run passes through several time steps.

Another example is the two-channel program with --pot 0:64. Unit 0 stands for one second, so the potentiometer time is 64/128, or 0.5 s, against the fixed 1 s of channel 0. The typed trace uses only 1:64, which is 5 s, so there channel 1 has the longer time. The new row turns the relation round, so channel 1 has the shorter time and the printed columns belong to channels that leave their steps in the opposite order.

The other rows cover an input that never rises, an input that is already on before the wait and is then lowered and raised again, a skip in the one-channel program, a late skip in the two-channel one, and both inputs raised at different ticks. The second of these passes --set three times. I infer from the option's form, which takes one input, one value and one tick, that repeated options add up. A value of 0 would hardly be useful otherwise.

I leave some situations out of the rows on purpose. I do not put two changes on one tick, because the number of hold lines is then a question the present traces do not answer. I also stop well before the end of the program, since whether the command goes on printing at the last step still has to be checked. The chosen input changes are meant to fall on steps that take no time, as in the two existing traces.

The new test first compares the size of the expected list with the tick count plus the number of changes. That catches a file that fails to load, for which EngineTrace returns an empty list, and it confirms that each change produced a hold line. Only then does it start the program and compare exit code 0 and the complete list of lines. The class comment also has to mention the second kind of expectation.

@@ -6,9 +6,91 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iomanip>
+#include <sstream>
+
+// Input `input` (1 or 2) takes `value` at tick `tick`.
+struct InputChange {
+    int input;
+    int value;
+    int tick;
+};
+
+// The settings of one run, applied alike to the program's options and to an engine in this process.
+struct TraceScenario {
+    int ticks;
+    int potUnit;
+    int potValue;
+    int skipTick; // 0 for a run without skip
+    QList<InputChange> changes;
+};
+Q_DECLARE_METATYPE(TraceScenario)
+
+static QStringList ScenarioArgs(const TraceScenario& scenario)
+{
+    QStringList args{QStringLiteral("--ticks"), QString::number(scenario.ticks), QStringLiteral("--pot"),
+                     QStringLiteral("%1:%2").arg(scenario.potUnit).arg(scenario.potValue)};
+    if (scenario.skipTick > 0)
+        args << QStringLiteral("--skip") << QString::number(scenario.skipTick);
+    for (const InputChange& change : scenario.changes)
+        args << QStringLiteral("--set") << QStringLiteral("%1=%2@%3").arg(change.input).arg(change.value).arg(change.tick);
+    return args;
+}
+
+// Six decimals with ties rounded as printf rounds them, whatever the C locale of the process.
+static QString SixDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << value;
+    return QString::fromStdString(text.str());
+}
+
+static QString TraceLine(int tick, int hold, const StepResult& result, int channels)
+{
+    QStringList steps, outs, elapsed, fractions;
+    for (int c = 0; c < channels; ++c) {
+        steps << QString::number(result.step[c]);
+        outs << QString::number(result.out[c]);
+        elapsed << SixDecimals(result.elapsed[c]);
+        fractions << SixDecimals(result.fraction[c]);
+    }
+    return QStringLiteral("t=%1 hold=%2 step=").arg(tick).arg(hold) + steps.join(u',') + QStringLiteral(" out=")
+        + outs.join(u',') + QStringLiteral(" elapsed=") + elapsed.join(u',') + QStringLiteral(" fraction=")
+        + fractions.join(u',');
+}
+
+// The trace of the program in `file` as the engine itself runs it; empty when it cannot be loaded.
+template <typename Fixture>
+static QStringList EngineTrace(const QString& file, const TraceScenario& scenario)
+{
+    Fixture fixture;
+    if (fixture.doc.Load(file) != 0)
+        return {};
+    fixture.doc.SetPotUnit(scenario.potUnit);
+    fixture.doc.SetPotValue(scenario.potValue);
+    fixture.Reset();
+    const int channels = fixture.engine.GetChannelCount();
+    QStringList lines;
+    for (int tick = 1; tick <= scenario.ticks; ++tick) {
+        bool changed = false;
+        for (const InputChange& change : scenario.changes) {
+            if (change.tick == tick) {
+                fixture.inputs[change.input - 1] = change.value;
+                changed = true;
+            }
+        }
+        // A changed input is handed over with hold 1 before the tick itself.
+        if (changed)
+            lines << TraceLine(tick, 1, fixture.Step(0, 1), channels);
+        lines << TraceLine(tick, 0, fixture.Step(tick == scenario.skipTick ? 1 : 0), channels);
+    }
+    return lines;
+}
+
 // Runs the quorvexctl program's simulate command as a child process and checks what it prints.
 // initTestCase writes one program file of each model into a temporary directory. The trace tests
-// pass those paths with options and compare every stdout line against an expected list. The
+// pass those paths with options and compare every stdout line against an expected list, written
+// out by hand or, in matchesEngine, taken from an engine that runs the same file here. The
 // argument and file tests check only the exit code, whether stdout is empty, and the stderr text.
 // The trace tests and most rows of rejectsBadArguments rely on initTestCase having set both file
 // paths before they run.
@@ -20,6 +102,8 @@
     void workedExampleTrace();
     void twoChannelTrace();
     void printsTiesRoundedToEven();
+    void matchesEngine_data();
+    void matchesEngine();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
     void reportsUnreadableFiles();
@@ -107,6 +191,8 @@
              << QStringLiteral("t=24 hold=0 step=5 out=1 elapsed=0.000000 fraction=0.000000")
              << QStringLiteral("t=25 hold=0 step=6 out=1 elapsed=0.000000 fraction=0.000000");
     QCOMPARE(run.lines, expected);
+    // The engine's own trace, which matchesEngine relies on, agrees with the list above.
+    QCOMPARE(EngineTrace<ZqxFixture>(m_zqxFile, {25, 0, 128, 0, {{1, 1, 4}}}), expected);
 }
 
 // Per-channel values joined by commas; the potentiometer drives channel 1's time, a pressed
@@ -131,6 +217,7 @@
         QStringLiteral("t=6 hold=0 step=5,4 out=0,0 elapsed=0.000000,1.000000 fraction=0.000000,0.200000"),
     };
     QCOMPARE(ok.lines, expected);
+    QCOMPARE(EngineTrace<QvsFixture>(m_qvsFile, {6, 1, 64, 6, {{2, 1, 3}}}), expected);
 }
 
 // 20/128 s advances by 1/128 s (0.0078125) per tick: the tie prints as 0.007812, as printf
@@ -147,6 +234,36 @@
     // Fraction 0.05 is the elapsed 0.0078125 divided by the 20/128 s duration.
     QCOMPARE(run.lines[4], QStringLiteral("t=5 hold=0 step=4 out=0 elapsed=0.007812 fraction=0.050000"));
     QCOMPARE(run.lines[5], QStringLiteral("t=6 hold=0 step=4 out=0 elapsed=0.015625 fraction=0.100000"));
+    QCOMPARE(EngineTrace<ZqxFixture>(file, {6, 0, 128, 0, {}}), run.lines);
+}
+
+void TestSimulateCli::matchesEngine_data()
+{
+    QTest::addColumn<QString>("file"); // "zqx" or "qvs"
+    QTest::addColumn<TraceScenario>("scenario");
+    // Each row changes at most one input per tick, so every change has a hold line of its own.
+    QTest::newRow("input stays off") << "zqx" << TraceScenario{30, 0, 128, 0, {}};
+    QTest::newRow("input on before the wait") << "zqx" << TraceScenario{30, 0, 128, 0, {{1, 1, 2}, {1, 0, 5}, {1, 1, 8}}};
+    QTest::newRow("one channel skip") << "zqx" << TraceScenario{12, 0, 128, 8, {{1, 1, 4}}};
+    QTest::newRow("several time steps") << "zqx" << TraceScenario{100, 0, 128, 0, {{1, 1, 4}}};
+    QTest::newRow("pot shorter than fixed time") << "qvs" << TraceScenario{40, 0, 64, 0, {}};
+    QTest::newRow("pot longer, late skip") << "qvs" << TraceScenario{60, 1, 64, 10, {}};
+    QTest::newRow("both inputs") << "qvs" << TraceScenario{30, 0, 128, 0, {{1, 1, 2}, {2, 1, 3}}};
+}
+
+// The program prints what the engine computes for the same file and settings.
+void TestSimulateCli::matchesEngine()
+{
+    QFETCH(QString, file);
+    QFETCH(TraceScenario, scenario);
+    const bool zqx = file == u"zqx";
+    const QString path = zqx ? m_zqxFile : m_qvsFile;
+    const QStringList expected = zqx ? EngineTrace<ZqxFixture>(path, scenario) : EngineTrace<QvsFixture>(path, scenario);
+    // One line per tick and one per input change; an unloadable file would give none.
+    QCOMPARE(expected.size(), scenario.ticks + scenario.changes.size());
+    const Run run = Simulate(QStringList{path} + ScenarioArgs(scenario));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines, expected);
 }
 
 void TestSimulateCli::rejectsBadArguments_data()
